The pipe fuzzer compares the test applets' data with what it was before only when a request is refused. A set that is answered "ok\n" could store a different number, or change another applet, and the run would still pass. The fuzzer also has to guess whole request lines byte by byte before it sets anything. Please let some inputs drive well-formed numeric sets of the test applets' items directly. When such a set is accepted, the item must read back as the same number, and neither the set may alter another applet nor the read alter any data.

The comparison at the end of checkRequests runs only when the reply is "err\n" and the keyword is not "run". In that case the snapshot taken before the request must equal the one taken after it. When a set is answered "ok\n", this comparison is skipped, so it tells me nothing about where the number went. A set that stored 4 instead of 5, or that wrote to a neighbouring applet, would pass it.

There is a second weakness, which is about reach. LLVMFuzzerTestOneInput takes the parity of the first byte and hands the rest of the input to checkValue or checkRequests as raw bytes. To set anything, the fuzzer has to spell a keyword, a TAB, an applet name, a dot, an item name, another TAB and a typed value. A dictionary or a seed corpus may help with that, but the target itself offers no shorter way.

I want a third form of input in which a few bytes choose the applet, the item, the type letter and the number, and the target writes the request line itself. Every record then gives a well-formed set. Because the target knows which number it asked for, it can compare that number with what a get returns.

The alternative is to add the read-back to the free-text loop. There I would have to decide from arbitrary text which value the set meant: a string, a list, raw bytes, or a number that an item may hold in another form. The expected read-back differs for each of these, and I would be writing a second copy of the program's conversion rules inside the fuzzer. With built requests the expected result is one number, so the rule stays short and hard to get wrong.

The items come from what the test applets define: the register REG01 with the one-bit field MOTEN and the three-bit field IMOT, and the variables NXTFreqVal and NXTPulse. I put them in a small table with the largest number each one is given: 15 for REG01, 1 for MOTEN, 7 for IMOT, 65535 for NXTFreqVal and 1 for NXTPulse. The register limits follow from the field widths. NXTPulse is bound to a check box, so 0 and 1 are the numbers that both the box and the variable can represent.

The number is two input bytes taken modulo the item's largest value plus one, so it always fits the item. This is deliberate, because the read-back rule should not depend on how an oversized number is treated. The free-text form can still send oversized numbers, and its rule for refused requests still applies to them.

The bound of 65535 also matters for the text form. A real may be written with six decimals and an exponent, as the typed text of a Variable is, and a whole number of at most five digits survives that exactly. Comparing doubles with == is therefore sound here. I compare numbers and not reply texts, because a set with "i" on a variable may well be answered with "f" by the get.

Take the input bytes 80 00 02 00 00 05. Today 0x80 is even, so the five remaining bytes go to checkValue as one field and no request is run. In the new form they choose SpiK847, REG01[IMOT], the letter "i" and the number 5, which gives a set of SpiK847.REG01[IMOT] to i5. If the reply is "ok\n", the following get must parse to 5, and the data of SpiK846, SpiK844 and SpiRaw must be what it was.

Take also 81 03 03 01 ff ff. Today the first byte is odd, so the other five bytes are run as one request line. That line has no TAB and no known keyword, so the only reply expected of it is "err\n". In the new form it becomes a set of SpiRaw.NXTFreqVal to f65535, and the get must parse to 65535.

To avoid a second request path, the built lines go through checkRequests as well, so the interactive mode check and the refusal rule cover them unchanged. For that, checkRequests has to return the reply of its last line, and a built request is exactly one line. The start of the controller also moves into a helper of its own. The new form takes a snapshot before its first request, and that snapshot would be empty if the applets did not exist yet.

The snapshot function gains an optional applet name to leave out. Called without it, snapshot gives the same text as before, so the refusal comparison keeps its meaning. With it, I can compare the other applets across a set that rightly changes its own. Both sides use the pointers from the panels array, so comparing pointers is enough to skip one entry.

I do not require that each built set is accepted. If one is refused, checkRequests already asserts that nothing changed, and the loop goes on to the next record. Once a set is accepted, the get has no such freedom: its reply must parse to a valid value. That also rules out "None", which toDouble would otherwise turn into 0 and let pass for a set of 0. After the get, the full snapshot must equal the one taken just before it. The test applets do not override accessParameter, so I expect the read to leave their data alone, although the base hook is worth a look to confirm that.

The form is chosen by a first byte of 0x80 or more, and smaller bytes keep their parity rule. Saved inputs that start with an ASCII character therefore do what they did before, while one that starts with a byte of 0x80 or more now drives the built sets. I prefer this to taking the byte modulo three, which would change the meaning of most existing inputs. An input that ends inside a record is harmless, because FuzzInput returns 0 for missing bytes. Two seeds worth keeping are the inputs above, since they cover a register field with "i" and a variable with "f".

@@ -1,6 +1,7 @@
 // Automation pipe requests: every request line gets "ok\n", "err\n" or one typed value, a refused
 // request changes no register or variable, interactive mode is back on after each, and a typed
-// value read from a request writes back to a text that reads the same.
+// value read from a request writes back to a text that reads the same. In the sets built from the
+// input's numbers, a number answered "ok\n" also reads back the same and changes no other applet.
 #include "appletshell.h"
 #include "automationhost.h"
 #include "fuzzcheck.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QVariantList>
+
+#include <iterator>
 
 namespace {
 
@@ -54,11 +57,31 @@
 
 const char *const panels[] = {"SpiK847", "SpiK846", "SpiK844", "SpiRaw"};
 
-// The data of every test applet, as text, to see whether a request changed any of it.
-QString snapshot()
+// An item that every test applet carries, and the largest number a built request gives it.
+struct SettableItem
+{
+    const char *name;
+    quint32 largest;
+};
+
+const SettableItem settableItems[] = {
+    {"REG01", 15},
+    {"REG01[MOTEN]", 1},
+    {"REG01[IMOT]", 7},
+    // few enough digits to come back exactly from a real written with six decimals
+    {"NXTFreqVal", 65535},
+    // shown by a check box: on or off
+    {"NXTPulse", 1},
+};
+
+// The data of every test applet, as text, to see whether a request changed any of it; leftOut,
+// an entry of panels, is the one applet not looked at.
+QString snapshot(const char *leftOut = nullptr)
 {
     QString text;
     for (const char *name : panels) {
+        if (name == leftOut)
+            continue;
         ShellTestApplet *applet = ShellFixture::testApplet(QString::fromLatin1(name));
         if (!applet)
             continue;
@@ -103,15 +126,23 @@
     FUZZ_CHECK(LocalServer::formatValue(again) == written);
 }
 
-void checkRequests(const QByteArray &text)
+// The pipe server; the first call starts the controller behind it.
+LocalServer *startedServer()
 {
     static const bool ready = startController();
     FUZZ_CHECK(ready);
-    LocalServer *server = LocalServer::instance();
+    return LocalServer::instance();
+}
+
+// Runs every line of the text as a request and returns the reply to the last one.
+QByteArray checkRequests(const QByteArray &text)
+{
+    LocalServer *server = startedServer();
+    QByteArray reply;
     // the server cuts what a client writes into lines before it runs them
     for (const QByteArray &line : text.split('\n')) {
         const QString before = snapshot();
-        const QByteArray reply = server->process(line);
+        reply = server->process(line);
         FUZZ_CHECK(interactiveMode);
         const qsizetype nul = line.indexOf('\0');
         const QList<QByteArray> fields = (nul < 0 ? line : line.left(nul)).split('\t');
@@ -128,6 +159,34 @@
         if (reply == "err\n" && keyword != "run")
             FUZZ_CHECK(snapshot() == before);
     }
+    return reply;
+}
+
+// Sets built from the input, five bytes each: applet, item, type letter and a number the item
+// holds. One that is accepted reads back as that number and leaves the other applets alone.
+void checkSets(FuzzInput &input)
+{
+    // the applets must be there before the first snapshot
+    startedServer();
+    while (!input.atEnd()) {
+        const char *panel = panels[input.byte() % std::size(panels)];
+        const SettableItem &item = settableItems[input.byte() % std::size(settableItems)];
+        const char type = input.byte() % 2 == 0 ? 'i' : 'f';
+        const quint64 number = input.bits(2) % (item.largest + 1);
+        const QByteArray name = QByteArray(panel) + '.' + item.name;
+        const QString others = snapshot(panel);
+        // a refused set has been checked already: it changed nothing
+        if (checkRequests("set\t" + name + '\t' + type + QByteArray::number(number)) != "ok\n")
+            continue;
+        FUZZ_CHECK(snapshot(panel) == others);
+        const QString afterSet = snapshot();
+        const QByteArray reply = checkRequests("get\t" + name);
+        const QVariant value = LocalServer::parseValue(QString::fromLatin1(reply));
+        // neither "err\n" nor "None" is a value
+        FUZZ_CHECK(value.isValid());
+        FUZZ_CHECK(value.toDouble() == double(number));
+        FUZZ_CHECK(snapshot() == afterSet);
+    }
 }
 
 } // namespace
@@ -136,7 +195,12 @@
 {
     quietQtMessages();
     FuzzInput input(data, size);
-    if (input.byte() % 2 == 0)
+    // from 0x80 up the input is numbers to build sets from; below, its parity chooses what the
+    // text after it is
+    const quint8 form = input.byte();
+    if (form >= 0x80)
+        checkSets(input);
+    else if (form % 2 == 0)
         checkValue(QString::fromLatin1(input.rest()));
     else
         checkRequests(input.rest());
